The body template of the daily script can insert a stock's symbol with "$$S1" or "$$S2", but not the name that the stock's record also holds, so a script cannot label its steps readably. Let "$$SN" stand for the name of the stock most recently inserted in the same copy of the body. It must not move on to another stock. With no earlier stock in that copy, it stays as written.

`copy_script_body` recognises a placeholder by reading up to three characters after a "$" and accepting the result only if it is "$$S1" or "$$S2". Anything else goes to the output as it was read. Each accepted placeholder calls `select_placeholder_stock`, which moves the cache to a stock, and then writes `script_symbol` of `store.cache.current_record`. That same record also has a `name` field, but no text in the template can reach it: "$$SN" fails the test on the last character and is copied literally.

Using "N" as the fourth character fits the present scan, because the "$$S" prefix is already matched and only the final test has to accept one more value. A separate prefix would need a second expected sequence for no gain. The digits mean "select a stock", so a letter also makes it clear that this placeholder selects nothing. It reads the record that the previous "$$S1" or "$$S2" left current, and therefore must not go through `select_placeholder_stock`.

The main edge case is a name placeholder that comes before any symbol in the copy. The current record could then belong to the previous copy or to whatever was selected before the script started, and writing its name would be misleading. `replaced` already tells whether this copy has named a stock, so I accept "N" only when `replaced` is above zero and otherwise leave the text as it is. This also makes it safe to count the name as a replaced placeholder: it can raise a count that is already positive, but it can never turn zero into one. The caller probably stops repeating the body when the count is zero, and a body without any symbol placeholder still returns zero.

The name needs its own extraction. `script_symbol` stops at the first blank, which would cut a name of several words down to its first word. The `name` field holds 19 characters, blank padded, followed by a NUL, so the helper takes up to 19 characters, stops at a NUL and drops only the trailing blanks. A record with a blank name yields empty text. Whether every data format fills in the name by the time a stock is selected still has to be checked, but the symbol comes from the same record.

Take a next stock with symbol "ABC" and name "Alpha Beta". The body "$$S1 $$SN" gives "ABC $$SN" and a count of 1 today; it will give "ABC Alpha Beta" and a count of 2. The body "$$SN $$S1" gives "$$SN ABC" and a count of 1 both before and after. A test should pin down both orders, the inner blank kept and the padding dropped, an unchanged `current_stock` after the name, and a zero count for "$$SN" alone. A body with "$$S1 $$SN $$S1" should also show that the second symbol is the following stock, with none skipped.

@@ -13,6 +13,17 @@
     char text[128];
     std::snprintf(text, sizeof text, format, name.c_str());
     return text;
+}
+
+// The record's name without the blanks that pad it; blanks between its words
+// are kept.
+std::string script_stock_name(const StockRecord& record) {
+    std::string s;
+    for (int i = 0; i < 19 && record.name[i] != '\0'; ++i)
+        s += record.name[i];
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
 }
 
 // The stock a placeholder names: "$$S1" always the next one (past the last
@@ -44,7 +55,8 @@
             continue;
         }
         // A "$" and what follows it are written unchanged unless they make up
-        // "$$S1" or "$$S2"; the characters read while deciding are not read again.
+        // "$$S1", "$$S2" or, once this copy has named a stock, "$$SN"; the
+        // characters read while deciding are not read again.
         static constexpr char kExpected[3] = {'$', 'S', 0};
         std::string read = "$";
         bool placeholder = false;
@@ -52,14 +64,19 @@
             const char next = body[i++];
             read += next;
             if (k < 2 && next != kExpected[k]) break;
-            if (k == 2) placeholder = next == '1' || next == '2';
+            if (k == 2) placeholder = next == '1' || next == '2' || (next == 'N' && replaced > 0);
         }
         if (!placeholder) {
             out += read;
             continue;
         }
-        select_placeholder_stock(store, read[3]);
-        out += script_symbol(*store.cache.current_record);
+        if (read[3] == 'N') {
+            // The name of the stock named last: no other stock is selected.
+            out += script_stock_name(*store.cache.current_record);
+        } else {
+            select_placeholder_stock(store, read[3]);
+            out += script_symbol(*store.cache.current_record);
+        }
         ++replaced;
     }
     return replaced;
